The serial device tests change $ZARVO_COMn and the user's chosen device for a port, but do not put them back reliably. A variable set before the run is deleted for good, a device chosen earlier is wiped, and if the receive side fails to come up in the missing-device test, ZARVO_COM1 keeps pointing at a path that does not exist. Later tests in the same process can then fail or pass for the wrong reason. Both values should be as they were once a test is over, even one that ends early, and a test should check this.

The state at issue is global to the process: the environment variable ZARVO_COMn and the string that ChosenComDevice returns by reference. ResolveComDevice reads the variable first, then the choice, then falls back to /dev/ttyS<n-1>. Whatever one test leaves in either place therefore decides which device a later test in the same process opens.

The loop over cases in the port test writes both values and then cleans up with unsetenv and clear(). That cleanup returns the port to an empty state, which is not necessarily the state it had before. It is only correct if nobody had set the variable or chosen a device beforehand, and nothing in the loop checks that.

Take the case for port 4, whose Environment is "/dev/pts/9", in a process started with ZARVO_COM4 set to /dev/ttyUSB3. Under the present lines the variable becomes /dev/pts/9, the expectations run, and unsetenv removes it. From then on COM4 resolves to /dev/ttyS3, because the choice has been cleared as well. With the old value saved and written back, COM4 resolves to /dev/ttyUSB3 again after the case.

The missing-device test has a sharper form of the same fault. It sets ZARVO_COM1 to /nonexistent/ttyUSB0 at the top and only calls unsetenv after ASSERT_TRUE(rx.Create()). A failing ASSERT_TRUE returns from the test function at once, so the unsetenv is skipped. COM1 then stands for /nonexistent/ttyUSB0 for the rest of the process, and any later test that opens COM1 through the environment gets a failure that has nothing to do with its own subject. One real failure would be buried under several false ones.

Moving the unsetenv above the assertion would cure the early return, but not the loss of a value set before the run, and the next assertion somebody inserts could bring the fault back. A gtest fixture with TearDown would survive an early return, but it would have to save all four ports for every test in the suite, although only some tests touch them. A small scope object fits better: its constructor saves and sets one port, and its destructor restores it however the block is left. FakeDevices already handles the serial device roots in this way, so the idea is familiar in these tests.

I call it ScopedComDevice and keep it in this file's anonymous namespace, since it serves only these tests. It takes the port number, the value for the variable and the chosen device. A nullptr for the variable means not set, which is the convention the loop already follows when it picks between setenv and unsetenv. The variable and the choice belong in one object because together they determine what the port opens, and the loop changes both for each case.

The detail that needs care is the difference between a variable that is absent and one that is set to an empty string. Saving the old value as a plain std::string would merge the two, and an absent variable would come back as an empty one. A std::optional<std::string> keeps them apart. The text must also be copied before anything is written, because the pointer from getenv need not stay valid after setenv or unsetenv. Copying the object is disabled, since two copies would both restore the port.

In the missing-device test the object is declared before the TReceiveSide, so it is destroyed after it. The variable now stays set through the checks that follow Create, whereas at present it is gone by then. That should be harmless: those checks look at the boxes already shown and at rx.Link.ComHandle, neither of which resolves the port again. It also means the environment is only changed back once the receive side, and with it its input thread, has gone. Its choice argument is an empty string, which has no influence there because the variable takes precedence.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. I nest two scopes on port 2. The outer one sets the variable to /dev/pts/7, to an empty string or to nothing, with /dev/ttyUSB0 as the choice, and the inner one sets /dev/pts/9 and /dev/ttyACM1. Inside, the port must resolve to /dev/pts/9. After the inner scope, getenv must give the outer value and the choice must be /dev/ttyUSB0. EXPECT_STREQ suits the comparison, because it treats two null pointers as equal and a null pointer as different from an empty string.

The expectations in the loop on path, origin and ComDevicePath stay as they are, and so do those on the missing device's report. The new code needs cstdlib, optional and string, which I include directly. Whether the leak bites today probably depends on how the tests are launched: with one process per test it stays hidden, and with the whole binary run at once it can surface. The tests should not depend on that choice.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "interface/PosixSerial.h"
 #include "interface/Receiver.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using Devices = std::vector<SerialDevice>;
+
+// Sets what a COM port stands for while it lives: $ZARVO_COMn (nullptr: not set) and the user's
+// choice. Both are put back as they were, also when an assertion ends the test early.
+class ScopedComDevice {
+ public:
+  ScopedComDevice(int number, const char* environment, const std::string& chosen)
+      : number_(number),
+        variable_("ZARVO_COM" + std::to_string(number)),
+        oldChosen_(ChosenComDevice(number)) {
+    if (const char* old = getenv(variable_.c_str())) oldEnvironment_ = old;
+    SetVariable(environment);
+    ChosenComDevice(number_) = chosen;
+  }
+  ~ScopedComDevice() {
+    SetVariable(oldEnvironment_ ? oldEnvironment_->c_str() : nullptr);
+    ChosenComDevice(number_) = oldChosen_;
+  }
+  ScopedComDevice(const ScopedComDevice&) = delete;
+  ScopedComDevice& operator=(const ScopedComDevice&) = delete;
+
+ private:
+  void SetVariable(const char* value) const {
+    value ? setenv(variable_.c_str(), value, 1) : unsetenv(variable_.c_str());
+  }
+
+  const int number_;
+  const std::string variable_;
+  const std::string oldChosen_;
+  std::optional<std::string> oldEnvironment_;  // empty: the variable was not set
+};
 
 // Adapters by id first, then by kernel name in number order; a ttyS only with a UART behind it,
 // and nothing else of /dev.
@@ -66,18 +99,29 @@
       {4, "/dev/pts/9", "", "/dev/pts/9", ComDeviceOrigin::Environment},
   };
   for (const auto& c : cases) {
-    const std::string variable = "ZARVO_COM" + std::to_string(c.Number);
-    c.Environment ? setenv(variable.c_str(), c.Environment, 1) : unsetenv(variable.c_str());
-    ChosenComDevice(c.Number) = c.Chosen;
+    const ScopedComDevice scope(c.Number, c.Environment, c.Chosen);
     const ComDevice device = ResolveComDevice(c.Number);
     EXPECT_EQ(device.Path, c.Path) << c.Number;
     EXPECT_EQ(device.Origin, c.Origin) << c.Number;
     EXPECT_EQ(ComDevicePath("COM" + std::to_string(c.Number)), c.Path);
-    unsetenv(variable.c_str());
-    ChosenComDevice(c.Number).clear();
   }
   for (const char* none : {"COM0", "COM", "COM1/../../etc/passwd", "/etc/passwd", "COM99999999999"})
     EXPECT_EQ(ComDevicePath(none), "") << none;
+}
+
+// What a port stood for before a test changed it holds again afterwards, whether its variable
+// was set, set to nothing or not set.
+TEST(SerialDevices, PortIsPutBackAsItWas) {
+  const char* const environments[] = {"/dev/pts/7", "", nullptr};
+  for (const char* before : environments) {
+    const ScopedComDevice outer(2, before, "/dev/ttyUSB0");
+    {
+      const ScopedComDevice inner(2, "/dev/pts/9", "/dev/ttyACM1");
+      EXPECT_EQ(ResolveComDevice(2).Path, "/dev/pts/9");
+    }
+    EXPECT_STREQ(getenv("ZARVO_COM2"), before);
+    EXPECT_EQ(ChosenComDevice(2), "/dev/ttyUSB0");
+  }
 }
 
 TEST(SerialDevices, MessageWhenThePortDoesNotOpen) {
@@ -118,7 +162,7 @@
 
 // A device that is not there, end to end: the report names it and the system's reason.
 TEST(SerialDevices, MissingDeviceIsReportedWithItsPath) {
-  setenv("ZARVO_COM1", "/nonexistent/ttyUSB0", 1);
+  const ScopedComDevice com1(1, "/nonexistent/ttyUSB0", "");
   ClearSettings(Settings);
   ResetMessageState();
   SetComPortFields(1);
@@ -126,7 +170,6 @@
   test::RecordingBoxes boxes;
   TReceiveSide rx;
   ASSERT_TRUE(rx.Create());
-  unsetenv("ZARVO_COM1");
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Text,
             "Unable to open I/O port \"COM1\", check configuration.\n"
